The transcript scoring helper misreads several common ways of writing numbers. A decimal loses its point, so "3.5" and "3.05" both become "three five"; "21st" becomes "twenty one st"; and "50%" becomes just "fifty". A transcript that spells out what was said then collects word errors although it is right, which distorts the error rates. Please have decimals, ordinals and percentages come out as they are spoken, and count "per cent" as "percent". Dotted version numbers and dates, and prices such as "$3.50", should keep their present reading.

spokenWords is meant to make two spellings of the same speech compare equal, so that wordErrors counts only real recognition mistakes. The number pass does this for whole numbers: "10,000" and "ten thousand" end up as the same words. It goes wrong as soon as a number carries something besides digits and grouping commas, because the expression matches only `\d{1,3}(,\d{3})+|\d+` and leaves the rest of the token behind.

Three forms suffer from this. In a decimal, each side of the dot is a separate match, and since punctuation is dropped from the result, the word "point" never appears. In an ordinal, the digits become a cardinal and the suffix is left as a stray word. In a percentage, the sign is punctuation as well, so it disappears. The decimal case also loses information: toLongLong turns "05" into 5, so "3.05" and "3.5" give identical words, and a recogniser that confuses the two is not charged for it.

A sentence shows the cost. "Growth hit 3.5% on the 21st" currently yields "growth hit three five on the twenty one st". If the reference is spelled out as "growth hit three point five percent on the twenty first", it has ten words, and the comparison finds four edits: "point" and "percent" are missing, "first" is replaced by "one", and "st" is extra. That is a rate of 0.4 for a perfect transcript. With the new reading, both texts give the same ten words and the rate is 0.

The fix belongs in the number pass, because the suffix, the fraction and the sign only have meaning next to their digits. I considered plain replacements before the loop, such as turning every "%" into "percent", but that would also add a word for a sign that follows no number. A separate replacement for the dot would have to recognise digits on both sides anyway. It is simpler to let one expression match the whole written number, with named groups for the whole part, the dotted part, the ordinal suffix and the percent sign, and to let a helper, numberAsSaid, put the words together.

For ordinals I build on numberInWords instead of writing a second recursive function. Only the last word of a cardinal changes, so ordinalInWords rewrites that ending. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". This gives "twenty first" for 21, "twentieth" for 20 and "one hundredth" for 100. Matching on the ending is safe, because none of the other number words ends in one of those seven. The suffix must end at a word boundary, so "4things" is still read as four followed by "things".

The digits of a fraction are said one by one, so "3.14" changes from "three fourteen" to "three point one four", and "3.05" becomes "three point zero five". A full stop at the end of a sentence is not affected, since the dotted group needs a digit after each dot. The text "It costs 5." therefore still has a plain five in it.

Not every dot between digits is a decimal point. A version such as "1.2.3" or a date such as "12.05.2024" has more than one dot, and the way people say those varies. The dotted group takes in the whole run, so the helper can count its parts. With more than one part after the whole number, each part is read as a number of its own, which is what happens today: "1.2.3" stays "one two three". If the expression matched only one dot at a time, it would find a false decimal inside such a run.

Prices need similar care. "$3.50" gives "three fifty" now, which is close to how it is spoken, and "three point five zero" would be a step backwards. So when a currency sign stands directly before the number and exactly two digits follow the dot, I keep the present reading. The Unicode category of the preceding character decides this, which covers other currency signs without listing them. An amount such as "$2.5 million" has only one digit after the dot and is read as a decimal. A bare "3.30" meant as a time is also read as a decimal, because nothing in the token tells the two apart.

The limit of twelve digits has to survive the move into a helper, because numberInWords names no unit above billions. wholeInWords now holds that check, and it applies to ordinals too: a longer run stays as digits, with its suffix as a separate word, as it is now. Single fraction digits are always within the limit, so a long fraction can be read out in full. The comment on numberInWords names its caller, so it needs to follow the move.

"Per cent" written as two words is a common spelling, and once "%" produces "percent", the difference between the two spellings would still cost edits. I fold it into "percent" next to the C++ and C# replacements. The replacement loop itself can stay as it is: it still inserts the words with two padding spaces and resumes after them. The preceding character can be read from `out` at that point, because only text before the match has been converted.

Callers see different words only for texts that contain these forms, but the effect goes beyond the edits. The reference for "3.5%" grows from two words to four, so the denominator of rate() grows as well. The speech benchmark prints word counts and the normalised texts, so its figures for such sentences are not directly comparable with earlier ones. The streaming and server tests use the rate of spokenWords on both sides, and matching spellings should only bring it down, but their sentences still have to be checked for decimals or percentages.

A test should pin down "3.5", "3.05", "1,234th", "12th", "20th" and "50%", and should show that "per cent" and "%" give the same list. It should also hold the readings that must not move: "1.2.3", "$3.50", "10,000", a number before a full stop, and a run of thirteen digits. Comparing the growth sentence with its spelled-out form and expecting zero edits would cover the purpose as a whole.

@@ -1,14 +1,15 @@
 /*
  * Turns text into the words a speech recogniser would output and counts the word-level edit
  * distance between two such lists. spokenWords() lower-cases the text, spells out C++, C# and
- * numbers through numberInWords(), replaces punctuation with spaces and merges runs of single
- * letters. wordErrors() then compares the two lists with a Levenshtein table kept two rows at a
- * time.
+ * numbers, including decimals, ordinals and percentages, through numberAsSaid(), replaces
+ * punctuation with spaces and merges runs of single letters. wordErrors() then compares the two
+ * lists with a Levenshtein table kept two rows at a time.
  */
 #include "tests/support/TranscriptScore.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zaz::test {
@@ -16,7 +17,7 @@
 
 // Builds English words recursively. Numbers below 20 come from the table, numbers below 100 are
 // the tens word plus the remainder, and larger numbers are the count of the largest unit, its name
-// and the remainder. For example, 1234 gives "one thousand two hundred thirty four". spokenWords
+// and the remainder. For example, 1234 gives "one thousand two hundred thirty four". wholeInWords
 // passes at most twelve digits, so the billion case is enough.
 QString numberInWords(long long n) {
     static const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
@@ -43,6 +44,58 @@
     return part(n, 1000000000, "billion");
 }
 
+// The ordinal differs from the cardinal only in its last word: 21 gives "twenty first".
+QString ordinalInWords(long long n) {
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString said = numberInWords(n);
+    for (const auto& [cardinal, ordinal] : irregular) {
+        const QLatin1String ending(cardinal);
+        if (said.endsWith(ending)) {
+            said.chop(ending.size());
+            return said + QLatin1String(ordinal);
+        }
+    }
+    if (said.endsWith(QLatin1Char('y'))) {
+        said.chop(1);
+        return said + QLatin1String("ieth");
+    }
+    return said + QLatin1String("th");
+}
+
+// Reads a run of digits, with or without grouping commas, as an ordinal if it has a suffix such as
+// "th". Runs longer than twelve digits stay as digits, since numberInWords only names units up to
+// billions.
+QString wholeInWords(QString digits, const QString& suffix = QString()) {
+    digits.remove(QLatin1Char(','));
+    if (digits.size() > 12)
+        return suffix.isEmpty() ? digits : digits + QLatin1Char(' ') + suffix;
+    const long long n = digits.toLongLong();
+    return suffix.isEmpty() ? numberInWords(n) : ordinalInWords(n);
+}
+
+// Reads one match of the number expression in spokenWords. A single dotted part is a decimal
+// fraction, said digit by digit. The parts of versions and dates ("1.2.3") and the cents of a price
+// ("$3.50") are read as numbers of their own.
+QString numberAsSaid(const QRegularExpressionMatch& match, bool afterCurrency) {
+    QString said = wholeInWords(match.captured(QStringLiteral("whole")),
+                                match.captured(QStringLiteral("ordinal")));
+    const QStringList parts = match.captured(QStringLiteral("dotted"))
+                                  .split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.size() == 1 && !(afterCurrency && parts.first().size() == 2)) {
+        said += QLatin1String(" point");
+        for (const QChar digit : parts.first())
+            said += QLatin1Char(' ') + numberInWords(digit.digitValue());
+    } else {
+        for (const QString& part : parts)
+            said += QLatin1Char(' ') + wholeInWords(part);
+    }
+    if (!match.captured(QStringLiteral("percent")).isEmpty())
+        said += QLatin1String(" percent");
+    return said;
+}
+
 } // namespace
 
 QStringList spokenWords(const QString& text) {
@@ -50,14 +103,20 @@
     static const QRegularExpression cpp(QStringLiteral("\\bc\\+\\+")), csharp(QStringLiteral("\\bc#"));
     out.replace(cpp, QStringLiteral(" c plus plus "));
     out.replace(csharp, QStringLiteral(" c sharp "));
-    // Comma-grouped numbers such as 10,000 are matched as a whole before plain digit runs, and
-    // their commas are removed before conversion.
-    static const QRegularExpression number(QStringLiteral("\\d{1,3}(,\\d{3})+|\\d+"));
+    // Both spellings count as the word that "%" is read as.
+    static const QRegularExpression perCent(QStringLiteral("\\bper\\s+cent\\b"));
+    out.replace(perCent, QStringLiteral("percent"));
+    // Comma-grouped numbers such as 10,000 are matched as a whole before plain digit runs. What
+    // belongs to the number is matched with it: dotted parts or an ordinal suffix, and a "%".
+    static const QRegularExpression number(
+        QStringLiteral("(?<whole>\\d{1,3}(?:,\\d{3})+|\\d+)"
+                       "(?:(?<dotted>(?:\\.\\d+)+)|(?<ordinal>st|nd|rd|th)\\b)?"
+                       "(?<percent>%)?"));
     for (auto match = number.match(out); match.hasMatch();) {
-        QString digits = match.captured().remove(QLatin1Char(','));
-        // Runs longer than twelve digits stay as digits, since numberInWords only names units up
-        // to billions.
-        const QString said = digits.size() > 12 ? digits : numberInWords(digits.toLongLong());
+        const auto start = match.capturedStart();
+        const bool afterCurrency =
+            start > 0 && out.at(start - 1).category() == QChar::Symbol_Currency;
+        const QString said = numberAsSaid(match, afterCurrency);
         out.replace(match.capturedStart(), match.capturedLength(),
                     QLatin1Char(' ') + said + QLatin1Char(' '));
         // The search resumes after the inserted words and their two padding spaces, so text
